While the state menu is open, it and the title above it fall out of step with the page. The title's arrow points down whether the menu is open or closed. If a state switch takes effect or fails while the menu is open, the check mark stays on the old row. If the view changes size, the open menu keeps the size it opened with. The arrow should point up exactly while the menu is open, including when a backdrop tap closes it. The mark and the size should follow the page, so that users can trust what the menu shows.

The page builds its title from a button and a small arrow image, and a tap on either one runs titleButtonTapped. That function sizes the menu table, reloads it, makes the DropDownPanel on the first tap, and then shows or hides it. Everything the menu displays is therefore settled at the moment of a tap. After that, nothing in the page touches the menu until the next tap.

This is harmless as long as nothing changes while the panel is open, but several things can. A chosen row hides the panel and schedules setCurrentTypeIndex after animationTime(), and the load it starts takes longer still. The user can tap the title again during either wait. The menu is then open while currentTypeIndex changes underneath it.

The failure path is the clearest case. Say the rows on screen belong to state 0, and the user picks row 2. After the wait, currentTypeIndex is 2 and the request goes out. The user reopens the menu, which reloads and marks row 2. Then the load fails. The failed handler sets currentTypeIndex back to 0, and showState(0) restores the title and markStr. Under the present lines the open menu still marks row 2, so the title and the mark contradict each other. With the new lines, the handler also moves the mark, so row 0 carries it and row 2 loses it.

A shorter version needs no failure at all. The user picks row 1 from state 0 and taps the title again before the animation time is over. The reload marks row 0, because currentTypeIndex is still 0. The scheduled switch then runs and the title changes to state 1, but the mark stays on row 0. Marking from setCurrentTypeIndex as well covers this.

For the mark I prefer updating the visible cells over calling reloadData. Only the mark is out of date: the names and heights are not. A helper walks the menu's visible rows and calls setMarked with the same comparison that cellForRowAtIndexPath uses. It does this only when the panel is open, because a closed menu is reloaded by the next title tap anyway. An index out of range, which setCurrentTypeIndex stores without loading, matches no row and clears the mark. That is the same result a reload would give.

The mark cannot simply move into showState. setCurrentTypeIndex returns before showState when the index is out of range, yet currentTypeIndex has already changed by then. So I place the call directly after each of the two assignments to currentTypeIndex, which also keeps the reason for it easy to see.

The arrow needs to know every way the panel can close. The page itself closes it from the title, from a chosen row and from viewWillDisappear, and it can turn the arrow right after each of those. A tap on the backdrop is different: DropDownPanel handles it itself, and the page hears nothing. hide() is not virtual, but handleTouch() is. A small subclass local to this file can therefore let the base class react and then report isOpen() to the page.

The same subclass also reports when it enters or leaves its host, through didMoveToSuperview. That is a safety net for code that calls hide() on the public dropdownView directly: the arrow then turns back when the panel leaves its host at the latest. On entering, the panel may report before it counts itself as open. For that reason titleButtonTapped turns the arrow once more after showInView, using the settled value. Setting the same transform twice does no harm.

I flip the arrow with Transform::scale(1, -1) instead of loading a second icon. I would have to check that the icon font knows an upward glyph under the name I would guess, while the transform needs nothing new. The flip is about the view's centre, so the 20 by 20 box at x 125 stays exactly where it is, and the clear button inside it still receives taps. Its frame() does not change either.

Changing only this one file also means that the page class gets no new member for the arrow. The title view holds exactly one image view, so a helper finds the arrow by that type. A tag would work too, but it would add another number to keep distinct from kMenuTag. I note the assumption beside the line that makes the arrow, since a second image view in the title would break it.

The size is the third gap. titleButtonTapped gives the menu the view's width minus 100 and shows the panel with the view's bounds. For a view 375 wide, the menu is 275 wide. If the view then becomes 667 wide while the panel is open, the present lines leave the menu at 275, because nothing in the page sizes it again before the next tap. With the new lines the panel has a flexible width and height, so it becomes 667 wide, and its setFrame lays the menu out at 567. The navigation line already carries an autoresizingMask, so the page does allow for changes of size elsewhere.

I considered giving the menu its own flexible width instead. That goes wrong on the first opening: a newly made panel has no size, and growing it to the view's width would add that whole width to a menu already sized for the view. Working out the menu's frame from the panel's current width avoids the accumulation. One helper serves both titleButtonTapped and the panel, so the margin of 50 exists in one place. The row height of 40 becomes a shared constant as well, because the menu's height must equal the number of states times what heightForRowAtIndexPath answers.

The panel's callback captures the page weakly. The page owns the panel through dropdownView, so a strong capture would form a cycle and keep both alive after the page is popped. dropdownView is still made on the first title tap and keeps its declared type. The subclass inherits className(), so anything that identifies the panel by that name sees what it sees today. The requests and the delay before a switch are not touched.

Tests should pin down each of these from the outside. The arrow's transform should be flipped after one title tap and back to identity after a second tap, a row choice, a backdrop touch and viewWillDisappear. The mark should move from row 2 to row 0 when a switch from state 0 to state 2 fails with the menu open, and it should move when the delayed switch runs under a reopened menu. A view resized from 375 to 667 with the menu open should give a menu 567 wide and still 120 high. That last test also confirms that the view resizes its subviews through the virtual setFrame, which is probably so but worth checking.

@@ -4,9 +4,14 @@
  * setCurrentTypeIndex and showState into the title and markStr, and loadDataWithPageNumber turns
  * markStr back into the index it sends. shownTypeIndex_ holds the state whose rows are on screen,
  * so a failed switch can go back to it. The bar line and the panel are put up while the page shows
- * and taken off in viewWillDisappear.
+ * and taken off in viewWillDisappear. While the panel is open, the title and the menu keep in step
+ * with the page: the arrow points up, the mark follows currentTypeIndex, and the panel and its menu
+ * follow the size of the view.
  */
 #include "rewards/MyRedPackerToRedPackerViewController.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "components/IconFont.h"
 #include "foundation/Format.h"
@@ -22,6 +27,74 @@
 const Color kTitleTint = Color::rgb(252, 252, 252);
 const char* const kMenuCell = "cell1";
 const char* const kListCell = "cell2";
+const double kMenuMargin = 50;  // left free on each side of the state menu
+const double kMenuRowHeight = 40;
+
+// Where the state menu lies in a panel of this width: at the top, with the margin on each side.
+Rect menuFrame(double panelWidth, double menuHeight) {
+    return Rect(kMenuMargin, 0, std::max(0.0, panelWidth - 2 * kMenuMargin), menuHeight);
+}
+
+// The panel that the state menu drops down in. It follows the size of its host and lays the menu
+// out again with it, and it tells the page of closings that the page did not ask for.
+class StateMenuPanel : public DropDownPanel {
+public:
+    StateMenuPanel() { autoresizingMask = FlexibleWidth | FlexibleHeight; }
+
+    // Called with isOpen() after a touch on the backdrop, and each time the panel enters or leaves
+    // its host.
+    std::function<void(bool open)> onChange;
+
+    void setFrame(Rect frame) override {
+        DropDownPanel::setFrame(frame);
+        // Worked out from the new width, not from the change of it: a new panel starts with no
+        // size, while its menu already has the width for the view.
+        if (auto menu = contentView()) menu->setFrame(menuFrame(frame.width(), menu->frame().height()));
+    }
+
+    bool handleTouch() override {
+        const bool reacted = DropDownPanel::handleTouch();
+        report();
+        return reacted;
+    }
+
+protected:
+    void didMoveToSuperview() override {
+        DropDownPanel::didMoveToSuperview();
+        report();
+    }
+
+private:
+    void report() {
+        if (onChange) onChange(isOpen());
+    }
+};
+
+// The arrow beside the title: the only image view in the title view. Null before there is a title.
+std::shared_ptr<ImageView> titleArrow(const NavigationItem& item) {
+    if (!item.titleView) return nullptr;
+    for (const auto& part : item.titleView->subviews())
+        if (auto arrow = as<ImageView>(part)) return arrow;
+    return nullptr;
+}
+
+// Up while the menu is open, down otherwise. The flip is about the arrow's centre, so its box and
+// the button inside it stay in place.
+void turnArrow(const NavigationItem& item, bool menuOpen) {
+    if (auto arrow = titleArrow(item))
+        arrow->setTransform(menuOpen ? Transform::scale(1, -1) : Transform::identity());
+}
+
+// Moves the mark of an open menu to the chosen row; an index that is no row clears it. A closed
+// menu is left alone, since the next tap on the title reloads it.
+void markOpenMenu(const std::shared_ptr<DropDownPanel>& panel, long long chosen) {
+    if (!panel || !panel->isOpen()) return;
+    auto menu = as<TableView>(panel->contentView());
+    if (!menu) return;
+    for (const IndexPath& path : menu->indexPathsForVisibleRows())
+        if (auto cell = as<DropDownPanelMenuCell>(menu->cellForRowAtIndexPath(path)))
+            cell->setMarked(path.row == chosen);
+}
 }  // namespace
 
 void MyRedPackerToRedPackerViewController::viewDidLoad() {
@@ -53,6 +126,7 @@
     titleButton->addTarget(this, "titleButtonTapped:", tapped);
     titleView->addSubview(titleButton);
 
+    // Keep this the only image view in the title view: titleArrow finds it by its type.
     auto arrow = make<ImageView>(Rect(125, 0, 20, 20));
     arrow->setImage(IconFont::imageWithIcon("fa-angle-down", std::nullopt, kTitleTint, Size{20, 20}));
     // The arrow is an image view, so interaction must be on for the clear button inside it to
@@ -96,7 +170,10 @@
     MainViewController::viewWillDisappear(animated);
     // The bar is shared with the pages below: take off what this page put there.
     if (navigationLine) navigationLine->removeFromSuperview();
-    if (dropdownView) dropdownView->dismissNow();
+    if (dropdownView) {
+        dropdownView->dismissNow();
+        turnArrow(navigationItem(), dropdownView->isOpen());
+    }
 }
 
 void MyRedPackerToRedPackerViewController::showState(long long index) {
@@ -110,6 +187,8 @@
     // currentTypeIndex is set even for an index out of range, which then loads nothing and leaves
     // the title and markStr as they were.
     currentTypeIndex = index;
+    // The menu may have been opened again while the switch was waiting for the panel to close.
+    markOpenMenu(dropdownView, index);
     if (index < 0 || index >= (long long)typeNames.size()) return;
     showState(index);
     loadNewData();
@@ -136,16 +215,24 @@
 
 void MyRedPackerToRedPackerViewController::titleButtonTapped() {
     auto menu = menuTableView();
-    // Placed 50 in from each side and 40 high per state, so three states make it 120 high. It is
-    // resized and reloaded on each tap so that its mark follows currentTypeIndex.
-    menu->setFrame(Rect(50, 0, std::max(0.0, view()->bounds().width() - 100), 40.0 * (double)typeNames.size()));
+    // One row high per state, so three states make it 120 high. It is resized and reloaded on each
+    // tap, which catches up with whatever changed while it was closed. While it is open, the panel
+    // keeps its width and markOpenMenu its mark.
+    menu->setFrame(menuFrame(view()->bounds().width(), kMenuRowHeight * (double)typeNames.size()));
     menu->reloadData();
     if (!dropdownView) {
-        dropdownView = make<DropDownPanel>();
-        dropdownView->setContentView(menu);
+        auto panel = make<StateMenuPanel>();
+        // The page owns the panel, so the panel holds the page weakly.
+        panel->onChange = [weak = weakAs<MyRedPackerToRedPackerViewController>()](bool open) {
+            if (auto self = weak.lock()) turnArrow(self->navigationItem(), open);
+        };
+        panel->setContentView(menu);
+        dropdownView = panel;
     }
     if (dropdownView->isOpen()) dropdownView->hide();
     else dropdownView->showInView(view(), view()->bounds());
+    // Read after the call: on its way into the view the panel may not count as open yet.
+    turnArrow(navigationItem(), dropdownView->isOpen());
 }
 
 void MyRedPackerToRedPackerViewController::loadDataWithPageNumber(long long page) {
@@ -167,6 +254,7 @@
                                if (state != shownTypeIndex_) {
                                    // The rows on screen are still those of the state shown before.
                                    currentTypeIndex = shownTypeIndex_;
+                                   markOpenMenu(dropdownView, shownTypeIndex_);
                                    showState(shownTypeIndex_);
                                }
                            },
@@ -203,7 +291,7 @@
 }
 
 double MyRedPackerToRedPackerViewController::heightForRowAtIndexPath(TableView& table, IndexPath) {
-    return table.tag() == kMenuTag ? 40 : 80;
+    return table.tag() == kMenuTag ? kMenuRowHeight : 80;
 }
 
 double MyRedPackerToRedPackerViewController::heightForFooterInSection(TableView& table, long) {
@@ -214,7 +302,11 @@
     // List rows do nothing when tapped; only menu rows switch the state.
     if (table.tag() != kMenuTag) return;
     table.deselectRowAtIndexPath(indexPath, false);
-    if (dropdownView) dropdownView->hide();
+    if (dropdownView) {
+        dropdownView->hide();
+        // The arrow turns back at once; the panel leaves the view after its animation time.
+        turnArrow(navigationItem(), dropdownView->isOpen());
+    }
     const double wait = dropdownView ? dropdownView->animationTime() : 0;
     // The switch waits until the panel is out of the way.
     RunLoop::main().after(wait, [weak = weakAs<MyRedPackerToRedPackerViewController>(), row = (long long)indexPath.row] {
